The object instruction tests mostly compare the text of what a program traced, so a null passes for the string "null" and a number for its digits. The expected texts also sit in one list at the end of each test, far from the instructions that produce them.

Make these tests check the kind of the traced values as well, with the longer programs stating each expectation beside its instruction. Also cover same-text values in newobject, the members after an undefined-key and a static-name delete, null in a slot, and pushfalse, pushnull and pushundefined. Keep every existing check.

Most of these tests finish by comparing `tracedTexts()` with a vector of strings. That comparison sees only the text form of each value. `ASValue` has separate kinds for undefined, booleans, numbers, strings and objects, and several of them can produce the same text. A null object and the string "null" are equal in such a list, and so are the number 1 and the string "1".

This matters most where the names in play are the same words. The runtime name test writes a member through an undefined key and reads it back as "undefined", and it deletes a member called "null" through a null key. If a read there pushed the key's text instead of an undefined value, the present list would accept it, because "undefined" is exactly the text it expects.

The second problem is distance. The runtime name test ends with sixteen strings in one initializer, and the activation test ends with ten. To find out which instruction a wrong entry belongs to, I have to count the `program.trace(code)` calls from the top, including those inside the loop over three names. Inserting a check in the middle means finding the matching position in the list as well.

`Literal` already provides the comparison I need. Its `matches` takes an `ASValue` and requires the same kind as well as the same content, and it treats NaN as equal to NaN. The programs push their operands as `Literal` values already, so using the same type for the expected results introduces no new vocabulary.

I therefore put the expectation where the trace is emitted. `expectTop` appends the trace call and remembers the literal, and `expectMember` does the same after reading a named member of register 1's object. `runAndCheck` runs the program, requires as many traced values as expectations, and then compares them in order. The count is an `ASSERT_EQ`, because indexing past the traced values would be worse than a failed test, and its message prints the traced texts.

I considered keeping the lists at the end and only changing their element type to `Literal`. That would settle the kinds but keep the counting. Comparing text inside the assembled program with strictequals is another possibility, but then the tests of some instructions would depend on another instruction being right, and a failure would only say false. Checking on the C++ side can report the traced text, its type and the expected literal together.

One value does not fit a literal: the first trace of the activation test is the global object, whose text is "[object global]". For that I add `expectObject`, which requires the value to be an object and to have that text. It keeps the existing text comparison and adds the kind, so the first entry becomes stricter like the others.

The two for..in tests cannot state everything in advance, because the order of the members is not fixed. The first one sorts its pairs for this reason, and the second accepts any of the three names. They keep that shape and call `run` directly, but they gain kind checks on the traced values: names must be strings, the values 1 and 2 must be numbers, and the results of hasnext2 must be booleans. In the second test the index register must hold the same string before and after the loop ends.

As a concrete case, take the read of member "5" on the object made from the pairs a, a and the number 5. Today the third expected entry is the text "undefined", so an undefined value and a string spelling "undefined" both pass. With `Literal::undefined()` only the undefined value passes. For member "a" the present text "1" would accept a string as well, while `num(1)` accepts only the number.

The kinds deserve a direct test on newobject too. I build one object with the number 1 beside the string "1", true beside "true", and null beside "null", then read all six members back. Under a text comparison the two halves of each pair could be exchanged unnoticed. Six pairs put twelve values on the stack before newobject takes them, so this entry asks for a stack of 16 instead of the default 8.

The delete section has two conclusions that it does not confirm. Deleting with an undefined key is expected to give false because the multiname's own name is used, yet nothing reads the member "undefined" afterwards. It still holds "u" from the earlier write, so I read it and expect that string. Likewise the static delete of "k" gives true, and the following read should then be undefined. The number key case already follows this pattern by reading "2" after its false result.

In the activation test, slot 31 receives only one string. I store null over it and read it back, which shows that a slot can be overwritten and that null comes back as null rather than as undefined. This happens after the newcatch comparison, so the scope sequence that follows is the same as before. For the literal instructions I add pushfalse, pushnull and pushundefined beside pushnan, since these push the very values that are easy to confuse by text.

The array test has a similar weakness without using texts throughout: `toNumber()` converts, so a string "1" as element 0 would satisfy the comparison with 1.0, and `toString()` returns an empty string for other kinds. I switch the first two elements to `matches`, which covers both kind and content. The null element is already checked with `isNull()` and stays as it is.

What remains to watch is that the old expectations all survive with their values. Each former list entry has to reappear as a literal of the matching kind at its own trace, in the same order, and NaN needs `<limits>` for its literal. None of this touches the interpreter, so if a literal fails to match, either the expected kind is wrong or the text comparison has been hiding a real fault, and the message gives enough to tell which.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "swf/core/TypeIds.h"
 #include "swf/lib/ASArray.h"
@@ -46,6 +47,48 @@
         code.getLocal(2);
         program.trace(code);
     }
+
+    // Traces the top value (popped) and notes the literal it must be: runAndCheck
+    // compares what trace received with these notes, in order.
+    void expectTop(AS3Program& program, A& code, const Literal& value) {
+        program.trace(code);
+        m_expected.push_back({value, false});
+    }
+    // The same for an object of this text, which no literal describes.
+    void expectObject(AS3Program& program, A& code, const std::string& text) {
+        program.trace(code);
+        m_expected.push_back({Literal::str(text), true});
+    }
+    // expectTop of the named member of the object in register 1.
+    void expectMember(AS3Program& program, A& code, const std::string& name, const Literal& value) {
+        code.getLocal(1).op(A::kGetProperty, {program.name(name)});
+        expectTop(program, code, value);
+    }
+    // The value trace received at the index is the literal, in kind and in content.
+    void checkTraced(size_t index, const Literal& value) {
+        const ASValue& got = traced()[index];
+        EXPECT_TRUE(value.matches(got)) << "traced value " << index << " is \"" << tracedTexts()[index]
+                                        << "\" of type " << int(got.getType()) << ", expected " << value.describe();
+    }
+    void runAndCheck(AS3Program& program) {
+        run(program);
+        const std::vector<std::string> texts = tracedTexts();
+        ASSERT_EQ(m_expected.size(), texts.size()) << ::testing::PrintToString(texts);
+        for (size_t i = 0; i < m_expected.size(); ++i) {
+            if (m_expected[i].isObject) {
+                EXPECT_TRUE(traced()[i].isObject()) << "traced value " << i;
+                EXPECT_EQ(m_expected[i].value.text, texts[i]) << "traced value " << i;
+            } else {
+                checkTraced(i, m_expected[i].value);
+            }
+        }
+    }
+
+    struct Expected {
+        Literal value;
+        bool isObject;  // an object whose text is value.text
+    };
+    std::vector<Expected> m_expected;
 };
 
 Literal str(const char* text) { return Literal::str(text); }
@@ -74,10 +117,16 @@
     std::vector<std::string> pairs = {texts[0] + "=" + texts[1], texts[2] + "=" + texts[3]};
     std::sort(pairs.begin(), pairs.end());
     EXPECT_EQ((std::vector<std::string>{"a=1", "b=2"}), pairs);
+    // The names come as strings, the values as the numbers they are.
+    for (size_t i = 0; i < 4; i += 2) {
+        EXPECT_TRUE(traced()[i].isString()) << texts[i];
+        EXPECT_TRUE(traced()[i + 1].isNumber()) << texts[i + 1];
+    }
     EXPECT_TRUE(traced()[4].isString());
     EXPECT_EQ("", texts[4]);
+    EXPECT_TRUE(traced()[5].isString());
     EXPECT_EQ("", texts[5]);
-    EXPECT_EQ("false", texts[6]);
+    checkTraced(6, Literal::boolean(false));
 }
 
 TEST_F(AS3ObjectInstructions, ForInEndsWhenTheCurrentNameIsGone) {
@@ -104,11 +153,12 @@
     run(program);
     const std::vector<std::string> texts = tracedTexts();
     ASSERT_EQ(5u, texts.size());
-    EXPECT_EQ("true", texts[0]);
+    checkTraced(0, Literal::boolean(true));
     EXPECT_TRUE(texts[1] == "a" || texts[1] == "b" || texts[1] == "c") << texts[1];
-    EXPECT_EQ("true", texts[2]);
-    EXPECT_EQ("false", texts[3]);
-    EXPECT_EQ(texts[1], texts[4]);
+    checkTraced(1, Literal::str(texts[1]));
+    checkTraced(2, Literal::boolean(true));
+    checkTraced(3, Literal::boolean(false));
+    checkTraced(4, Literal::str(texts[1]));
 }
 
 TEST_F(AS3ObjectInstructions, NewObjectKeepsTheFirstOfARepeatedNameAndNamesOnlyByStrings) {
@@ -116,16 +166,28 @@
     A code;
     code.getLocal(0).op(A::kPushScope);
     makeObject(program, code, {{str("a"), num(1)}, {str("a"), num(2)}, {num(5), str("unnamed")}}, 1);
-    code.getLocal(1).op(A::kGetProperty, {program.name("a")});
-    program.trace(code);
-    code.getLocal(1).op(A::kGetProperty, {program.name("")});
-    program.trace(code);
-    code.getLocal(1).op(A::kGetProperty, {program.name("5")});
-    program.trace(code);
-    code.op(A::kReturnVoid);
-    program.entry(code);
-    run(program);
-    EXPECT_EQ((std::vector<std::string>{"1", "unnamed", "undefined"}), tracedTexts());
+    expectMember(program, code, "a", num(1));
+    expectMember(program, code, "", str("unnamed"));
+    expectMember(program, code, "5", Literal::undefined());
+    code.op(A::kReturnVoid);
+    program.entry(code);
+    runAndCheck(program);
+}
+
+TEST_F(AS3ObjectInstructions, NewObjectKeepsTheKindsOfValuesWithTheSameText) {
+    AS3Program program;
+    A code;
+    code.getLocal(0).op(A::kPushScope);
+    const std::vector<std::pair<Literal, Literal>> pairs = {
+        {str("one"), num(1)},           {str("oneText"), str("1")},
+        {str("yes"), Literal::boolean(true)}, {str("yesText"), str("true")},
+        {str("none"), Literal::null()}, {str("noneText"), str("null")},
+    };
+    makeObject(program, code, pairs, 1);
+    for (const auto& pair : pairs) expectMember(program, code, pair.first.text, pair.second);
+    code.op(A::kReturnVoid);
+    program.entry(code, {}, 16);
+    runAndCheck(program);
 }
 
 TEST_F(AS3ObjectInstructions, RuntimeNamesReadWriteAndDelete) {
@@ -138,18 +200,18 @@
     code.getLocal(1);
     program.push(code, num(2));
     code.op(A::kGetProperty, {runtime});
-    program.trace(code);
+    expectTop(program, code, str("two"));
     code.getLocal(1);
     program.push(code, str("k"));
     code.op(A::kGetProperty, {runtime});
-    program.trace(code);
+    expectTop(program, code, str("kay"));
     // An undefined key reads nothing; on a value that is no object too.
     code.getLocal(1).op(A::kPushUndefined).op(A::kGetProperty, {runtime});
-    program.trace(code);
+    expectTop(program, code, Literal::undefined());
     program.push(code, num(3));
     program.push(code, str("k"));
     code.op(A::kGetProperty, {runtime});
-    program.trace(code);
+    expectTop(program, code, Literal::undefined());
     // Writes by name, by number key and by the undefined key ("undefined").
     code.getLocal(1);
     program.push(code, str("w"));
@@ -162,44 +224,39 @@
     code.getLocal(1).op(A::kPushUndefined);
     program.push(code, str("u"));
     code.op(A::kSetProperty, {runtime});
-    for (const char* name : {"w", "7", "undefined"}) {
-        code.getLocal(1).op(A::kGetProperty, {program.name(name)});
-        program.trace(code);
-    }
+    expectMember(program, code, "w", num(10));
+    expectMember(program, code, "7", num(70));
+    expectMember(program, code, "undefined", str("u"));
     // A number key deletes by the multiname's own name, not the member of that number; a
     // string key deletes the member.
     code.getLocal(1);
     program.push(code, num(2));
     code.op(A::kDeleteProperty, {runtime});
-    program.trace(code);
-    code.getLocal(1).op(A::kGetProperty, {program.name("2")});
-    program.trace(code);
+    expectTop(program, code, Literal::boolean(false));
+    expectMember(program, code, "2", str("two"));
     code.getLocal(1);
     program.push(code, str("2"));
     code.op(A::kDeleteProperty, {runtime});
-    program.trace(code);
-    code.getLocal(1).op(A::kGetProperty, {program.name("2")});
-    program.trace(code);
-    // An undefined key deletes by the multiname's own name too; an object key (null
-    // included) goes through the key operations.
+    expectTop(program, code, Literal::boolean(true));
+    expectMember(program, code, "2", Literal::undefined());
+    // An undefined key deletes by the multiname's own name too, so the member "undefined"
+    // stays; an object key (null included) goes through the key operations.
     code.getLocal(1).op(A::kPushUndefined).op(A::kDeleteProperty, {runtime});
-    program.trace(code);
+    expectTop(program, code, Literal::boolean(false));
+    expectMember(program, code, "undefined", str("u"));
     code.getLocal(1).op(A::kPushNull).op(A::kDeleteProperty, {runtime});
-    program.trace(code);
-    code.getLocal(1).op(A::kGetProperty, {program.name("null")});
-    program.trace(code);
+    expectTop(program, code, Literal::boolean(true));
+    expectMember(program, code, "null", Literal::undefined());
     // A static name; and a receiver that is no object pushes false.
     code.getLocal(1).op(A::kDeleteProperty, {program.name("k")});
-    program.trace(code);
+    expectTop(program, code, Literal::boolean(true));
+    expectMember(program, code, "k", Literal::undefined());
     program.push(code, str("text"));
     code.op(A::kDeleteProperty, {program.name("length")});
-    program.trace(code);
-    code.op(A::kReturnVoid);
-    program.entry(code);
-    run(program);
-    EXPECT_EQ((std::vector<std::string>{"two", "kay", "undefined", "undefined", "10", "70", "u", "false", "two",
-                                        "true", "undefined", "false", "true", "undefined", "true", "false"}),
-              tracedTexts());
+    expectTop(program, code, Literal::boolean(false));
+    code.op(A::kReturnVoid);
+    program.entry(code);
+    runAndCheck(program);
 }
 
 TEST_F(AS3ObjectInstructions, ActivationsScopesAndCatchScopes) {
@@ -208,25 +265,29 @@
     // No scope yet: getglobalscope gives the script's global all the same (this, here),
     // which newcatch never takes: it finds no activation.
     code.op(A::kGetGlobalScope);
-    program.trace(code);
+    expectObject(program, code, "[object global]");
     code.op(A::kNewCatch, {0});
-    program.trace(code);
+    expectTop(program, code, Literal::null());
     code.getLocal(0).op(A::kPushScope);
     code.op(A::kNewCatch, {0});
-    program.trace(code);
+    expectTop(program, code, Literal::null());
     // An activation has 32 slots; its slot 31 takes a value, newcatch finds it.
     code.op(A::kNewActivation).op(A::kDup).setLocal(1).op(A::kPushScope);
     code.getLocal(1);
     program.push(code, str("slot value"));
     code.op(A::kSetSlot, {31});
     code.getLocal(1).op(A::kGetSlot, {31});
-    program.trace(code);
+    expectTop(program, code, str("slot value"));
     code.op(A::kNewCatch, {0}).getLocal(1).op(A::kEquals);
-    program.trace(code);
+    expectTop(program, code, Literal::boolean(true));
+    // Null takes the place of the slot's value and stays null.
+    code.getLocal(1).op(A::kPushNull).op(A::kSetSlot, {31});
+    code.getLocal(1).op(A::kGetSlot, {31});
+    expectTop(program, code, Literal::null());
     // getslot on a value that is no object gives undefined; setslot on one is ignored.
     program.push(code, num(1));
     code.op(A::kGetSlot, {1});
-    program.trace(code);
+    expectTop(program, code, Literal::undefined());
     program.push(code, num(1));
     program.push(code, num(2));
     code.op(A::kSetSlot, {1});
@@ -235,19 +296,16 @@
     program.push(code, num(4));
     code.op(A::kPushScope);
     code.byteOp(A::kGetScopeObject, 2);
-    program.trace(code);
+    expectTop(program, code, Literal::null());
     code.byteOp(A::kGetScopeObject, 0).getLocal(0).op(A::kEquals);
-    program.trace(code);
+    expectTop(program, code, Literal::boolean(true));
     code.op(A::kGetGlobalScope).getLocal(0).op(A::kEquals);
-    program.trace(code);
+    expectTop(program, code, Literal::boolean(true));
     code.op(A::kPopScope).op(A::kPopScope).op(A::kNewCatch, {0});
-    program.trace(code);
-    code.op(A::kReturnVoid);
-    program.entry(code);
-    run(program);
-    EXPECT_EQ((std::vector<std::string>{"[object global]", "null", "null", "slot value", "true", "undefined", "null",
-                                        "true", "true", "null"}),
-              tracedTexts());
+    expectTop(program, code, Literal::null());
+    code.op(A::kReturnVoid);
+    program.entry(code);
+    runAndCheck(program);
 }
 
 TEST_F(AS3ObjectInstructions, NewFunctionBindsRegisterZero) {
@@ -268,11 +326,10 @@
     code.getLocal(1).op(A::kPushNull);
     program.push(code, str("call"));
     code.op(A::kCallProperty, {program.name("call"), 2});
-    program.trace(code);
-    code.op(A::kReturnVoid);
-    program.entry(code);
-    run(program);
-    EXPECT_EQ((std::vector<std::string>{"bound call"}), tracedTexts());
+    expectTop(program, code, str("bound call"));
+    code.op(A::kReturnVoid);
+    program.entry(code);
+    runAndCheck(program);
 }
 
 TEST_F(AS3ObjectInstructions, StackAndLiteralInstructions) {
@@ -281,30 +338,34 @@
     A code;
     code.getLocal(0).op(A::kPushScope);
     code.byteOp(A::kPushByte, 0xFF);
-    program.trace(code);
+    expectTop(program, code, num(-1));
     code.op(A::kPushShort, {40000});
-    program.trace(code);
+    expectTop(program, code, num(40000));
     code.op(A::kPushInt, {integer});
-    program.trace(code);
+    expectTop(program, code, num(-123456));
     code.op(A::kPushNaN);
-    program.trace(code);
+    expectTop(program, code, num(std::numeric_limits<double>::quiet_NaN()));
+    code.op(A::kPushFalse);
+    expectTop(program, code, Literal::boolean(false));
+    code.op(A::kPushNull);
+    expectTop(program, code, Literal::null());
+    code.op(A::kPushUndefined);
+    expectTop(program, code, Literal::undefined());
     program.push(code, str("first"));
     program.push(code, str("second"));
     code.op(A::kSwap);
-    program.trace(code);
+    expectTop(program, code, str("first"));
     code.op(A::kDup);
-    program.trace(code);
-    program.trace(code);
+    expectTop(program, code, str("second"));
+    expectTop(program, code, str("second"));
     program.push(code, str("dropped"));
     code.op(A::kPop).op(A::kPushTrue);
     code.raw({A::kDebug, 1, 0x85, 0x01, 0, 0});
     code.op(A::kDebugLine, {12}).op(A::kDebugFile, {program.string("file.as")}).op(A::kLabel);
-    program.trace(code);
-    code.op(A::kReturnVoid);
-    program.entry(code);
-    run(program);
-    EXPECT_EQ((std::vector<std::string>{"-1", "40000", "-123456", "NaN", "first", "second", "second", "true"}),
-              tracedTexts());
+    expectTop(program, code, Literal::boolean(true));
+    code.op(A::kReturnVoid);
+    program.entry(code);
+    runAndCheck(program);
 }
 
 TEST_F(AS3ObjectInstructions, NewArrayTakesTheValuesDeepestFirst) {
@@ -325,8 +386,8 @@
     ASSERT_TRUE(made && made->is(AS_ARRAY));
     ASArray* elements = static_cast<ASArray*>(made);
     ASSERT_EQ(3, elements->size());
-    EXPECT_EQ(1.0, (*elements)[0].toNumber());
-    EXPECT_EQ("two", std::string((*elements)[1].toString().c_str()));
+    EXPECT_TRUE(num(1).matches((*elements)[0])) << (*elements)[0].toCStr();
+    EXPECT_TRUE(str("two").matches((*elements)[1])) << (*elements)[1].toCStr();
     EXPECT_TRUE((*elements)[2].isNull());
     // An array of the top-level class Array.
     EXPECT_EQ("Array", std::string(made->getClass() ? made->getClass()->getName().c_str() : ""));
